A character style can hold a script level, but its RTF output never mentions it. A style set to superscript or subscript writes the same formatting words as one at normal height, so the setting is silently lost when the document is written. A positive script level should produce `\super` and a negative one `\sub`, placed after the strike-through word and before the colours. Paragraph styles that append these character words should gain it as well. Level zero should still write no script word, and the existing formatting words should keep their text and order.

The script level goes into a character style and does not come out again. The constructor that takes `RTFStyleAttributes` calls `setScriptLevel(attributes.scriptLevel)`, and the setter stores the value and marks it defined. `characterAttributes` then goes through font, size, bold, italic, underline, strike-through and the two colours, and it never asks for the script level. Even the comment above it, which lists what is written from values, leaves this attribute out without giving a reason.

The loss matters because the level is real input. The style extraction code calls `setScriptLevel` with a value that `RTFReader::scriptValue` works out from a control word's parameter, so a stylesheet that is read can carry a superscript style. When that style is written again, its font and weight survive, but its raised position does not. Nothing signals the loss, because the output is still valid RTF. It simply describes a different style.

Two inputs show the problem. Take a style created by name, with `setBold(true)`, `setScriptLevel(1)` and a text colour whose number in the colour table is 2. Today it gives `\b \cf2 `, exactly what it would give without the script level. With the new code it gives `\b \super \cf2 `. A style with nothing set except `setScriptLevel(-1)` gives an empty string today and will give `\sub `.

RTF has a word for each direction, `\super` and `\sub`, and a run of text is in one state or the other. I therefore want at most one script word per style, chosen from the level by a small function, `scriptWord`, in an unnamed namespace. It returns the bare word, or an empty string when there is nothing to say. That keeps the choice apart from the assembly of the pieces, and it needs no new member in the class declaration.

The level is a `qint64`, so the setter accepts more than 1, 0 and -1. The reader's state documents 1 as superscript and -1 as subscript, but a caller can pass 2 or -3. Testing for exactly 1 and -1 would drop those values silently, which is the same fault on a smaller scale. I go by the sign instead, so 2 writes `\super` and -3 writes `\sub`. The setter still keeps the number as given, since clamping it there would change what `getScriptLevel` returns. A comment at the setter records that the output uses only the sign.

Level zero needs a decision, because a style can be explicitly defined as normal height. RTF could express that with `\nosupersub`, and `isScriptLevelDefined` would tell me when to write it. However, the attributes constructor calls `setScriptLevel` unconditionally, so every style built from a reader state would then carry that extra word, even when the state never mentioned a script level. The function already treats a style defined as not bold in the same way as an undefined one and writes nothing for either. Level zero follows that rule, and I note this both at the constructor call and in the comment above `characterAttributes`.

Another possibility is to express deeper levels with `\up` and `\dn`, which move text by an explicit distance. That would require a rule for turning a level into a distance, probably depending on the font size, and nothing in this code supplies one. It would also be a poor match for the reader's state, where the level is only a direction. The two plain words say exactly what the stored value means.

The position of the new word also needs care. I put it after strike-through and before the text colour, so it sits at the end of the words that describe the shape of the text. The other pieces keep their order relative to each other. For a style at level zero the result is character for character what it is today.

The pieces are joined with an empty separator, so each one must bring its own trailing space. At present that space is spelled out in every branch, sometimes inside the literal, as in `\b `, and sometimes as an appended `QLatin1Char(' ')`. A script word that forgot it would do harm when it is the last word and a name or text follows directly, because `\super` followed by `Note` reads as one unknown control word, `\superNote`. Since `scriptWord` returns a bare word, I want one helper, `delimited`, to append the space, and I pass the existing words through it too. The rule then lives in one place, and the comment at the join can point to it.

That rewrite has to preserve the text exactly. The bold literal loses its inner space and gets it back from the helper, and italic, underline and strike-through work the same way. The font word still comes complete from `getFontNumber`, and size and colour numbers are built as before, with a single space at the end. The conditions stay as they are: an empty font name writes no font word, a size of zero or below writes no size word, and the colours depend on their defined flags.

The change reaches further than character styles, because `RTFParagraphStyle` appends the result of `characterAttributes` to its own words. A paragraph style with a script level will therefore write `\super` or `\sub` too. I want that, since otherwise the same attribute would survive in one kind of style and vanish in the other. Any code or test that compares the exact text of a style with a nonzero level still has to be checked against the new word.

A test should pin down `\super ` for level 1, `\sub ` for level -1 and the same two words for larger magnitudes such as 2 and -3. It should confirm that `setScriptLevel(0)` marks the level defined and still writes no script word. One case with strike-through, a script level and a text colour together should fix the position, for example `\strike \super \cf2 `. A paragraph style with a script level deserves a case as well, as it receives the word through the shared function.

@@ -4,6 +4,28 @@
 #include "rtf/writer/RTFEncoding.h"
 
 namespace orvanel::rtf {
+
+namespace {
+
+// A control word with the space that ends it. The words of a style are joined without a separator,
+// so this space is what keeps the last of them apart from a name or text that follows.
+QString delimited(const QString& word)
+{
+    return word + QLatin1Char(' ');
+}
+
+// The bare control word of a script level, or the empty text for level 0, which is normal text.
+// Only the sign counts: RTF has one word for raised and one for lowered text, and no deeper levels.
+QString scriptWord(qint64 level)
+{
+    if (level > 0)
+        return QStringLiteral("\\super");
+    if (level < 0)
+        return QStringLiteral("\\sub");
+    return QString();
+}
+
+} // namespace
 
 // Uses the setters, so each attribute set here is also marked defined. That holds even when the
 // value is false or zero, which lets the style say "not bold" rather than nothing.
@@ -17,6 +39,7 @@
     setFontName(attributes.font ? attributes.font->font : QString());
     setFontSize(attributes.fontSize);
     setItalic(attributes.italic);
+    // Level 0 is marked defined like any other; characterAttributes writes no script word for it.
     setScriptLevel(attributes.scriptLevel);
     setStrikeThrough(attributes.strikeThrough);
     if (attributes.useForegroundColor)
@@ -41,31 +64,36 @@
 
 QString RTFCharacterStyle::getAttributes(const RTFStyleLookups& writer) const { return characterAttributes(writer); }
 
-// Font, size, bold, italic, underline and strike-through are written from their values, not their
-// defined flags. A style defined as not bold writes nothing, just as an undefined one does. Only
-// the two colours go by their defined flags.
+// Font, size, bold, italic, underline, strike-through and script level are written from their
+// values, not their defined flags. A style defined as not bold writes nothing, just as an undefined
+// one does, and script level 0 is treated the same way. Only the two colours go by their defined
+// flags.
 QString RTFCharacterStyle::characterAttributes(const RTFStyleLookups& writer) const
 {
     QStringList pieces;
     // No "\f" is added here; the font word comes whole from the writer's getFontNumber.
     if (!getFontName().isEmpty())
-        pieces << writer.getFontNumber(getFontName()) + QLatin1Char(' ');
+        pieces << delimited(writer.getFontNumber(getFontName()));
     // The size goes out through halfPoints as \fs; a size of zero or below writes no size word.
     if (getFontSize() > 0)
-        pieces << QStringLiteral("\\fs") + QString::number(halfPoints(getFontSize())) + QLatin1Char(' ');
+        pieces << delimited(QStringLiteral("\\fs") + QString::number(halfPoints(getFontSize())));
     if (getBold())
-        pieces << QStringLiteral("\\b ");
+        pieces << delimited(QStringLiteral("\\b"));
     if (getItalic())
-        pieces << QStringLiteral("\\i ");
+        pieces << delimited(QStringLiteral("\\i"));
     if (getUnderline())
-        pieces << QStringLiteral("\\ul ");
+        pieces << delimited(QStringLiteral("\\ul"));
     if (getStrikeThrough())
-        pieces << QStringLiteral("\\strike ");
+        pieces << delimited(QStringLiteral("\\strike"));
+    // Text is either raised or lowered, so a style has one script word at most.
+    const QString script = scriptWord(getScriptLevel());
+    if (!script.isEmpty())
+        pieces << delimited(script);
     if (isTextColorDefined())
-        pieces << QStringLiteral("\\cf") + writer.getColorNumber(getTextColor()) + QLatin1Char(' ');
+        pieces << delimited(QStringLiteral("\\cf") + writer.getColorNumber(getTextColor()));
     if (isBackgroundColorDefined())
-        pieces << QStringLiteral("\\cb") + writer.getColorNumber(getBackgroundColor()) + QLatin1Char(' ');
-    // Pieces are joined with no separator, since each one ends with its own space.
+        pieces << delimited(QStringLiteral("\\cb") + writer.getColorNumber(getBackgroundColor()));
+    // Pieces are joined with no separator, since delimited ends each one with a space.
     return pieces.join(QString());
 }
 
@@ -101,6 +129,8 @@
     italicDefined = true;
 }
 
+// Keeps the level as given. Only its sign shows in the RTF words, so 2 is written like 1 and -2
+// like -1.
 void RTFCharacterStyle::setScriptLevel(qint64 value)
 {
     scriptLevel = value;
